The end-to-end logon test only covers a wrong password. We also want an account the platform does not know, and a platform that refuses a correct account and password with a code and reason of its own. In each case the same dialog must show the platform's line and then log on at the next attempt. After the refusal, the test should also confirm that one logon request was sent, that the console is not logged on and that no ini file was written. A fatal assertion currently skips the cleanup, leaving the application state and the link pointer dangling; please fix that too.

The test drives the real dialog, link and window through one story. The first click sends "wrong-pw" for "operator", the status line has to become "登录失败! 原因:密码错误[1]", and a second click with "right-pw" has to be accepted. The value of the story is in its second half, because it shows that a refusal leaves all three objects usable. That story is told for one kind of refusal only, since the user, the password and the expected line are literals in the body.

The fake platform can refuse in more ways than that. It answers with code 1 for an unknown account as well as for a wrong password, and a scripted logon reply whose error is not 0 refuses even correct credentials. The last kind matters most here. In the present test the reason comes from SetRefusalReason and the code is always 1, so a console that printed a fixed "[1]" would still pass.

The second weakness is the cleanup. InstallApp(nullptr) is the last statement of the body, and seams.link = nullptr is the last statement of the inner block. ASSERT_TRUE returns from the function when it fails, and two of these assertions sit inside the block, so a miss skips both statements. App() then refers to a CVQAppState that has been destroyed, and the window closes while the seams still point at a link that has already gone. With one test this only blurs a failure that is already being reported. With several tests in the suite, the next one would start from that damage.

I therefore turn the body into a void function, RefuseThenAccept, which takes the first user, the first password, the expected status line and, optionally, the platform's first reply. Each refusal becomes a short TEST that calls it. The function has to return void because gtest's fatal assertions need that. The existing test keeps its name and its values, so anything that selects it by name still finds it. A parameterised test would do the same job, but it would change that name, and three cases hardly need the machinery.

For the cleanup I use two small guard objects whose destructors undo what their constructors do. A fixture with TearDown is the obvious alternative, but the order of destruction matters here: the link pointer must be cleared before the link dies, and the link must die before the window. Locals with destructors express that order directly, while a fixture would have to hold the window, link and dialog through pointers and reset them by hand. CInstalledApp is declared after the state and before the fake, so the built-in state returns after the fake has gone and while the state object still exists, which matches today's order.

CSeamsLink takes the place of the plain assignment, just after the link and before the dialog. On leaving the block the dialog therefore dies first, then the guard clears the pointer, then the link dies, then the window. Today the pointer is cleared just before the dialog goes, so this is slightly later, but the rule stated beside the pointer still holds: it is cleared before the link is destroyed. The comment there says that the test sets and clears the pointer, so it has to name the guard instead.

The scripted reply needs some care. I read the fake's current script with LogonReplyScript before I install the first reply, and I put it back before the second click. When a case passes no reply, a default FakeLogonReply is used. Its error is 0, so the account check alone decides the first attempt. The second attempt also has to set the user again, because the unknown account is still in the field after the refusal.

Two inputs show the difference. With the user "stranger" and the password "right-pw", the fake finds no matching account and the status line must read "登录失败! 原因:密码错误[1]". The present body never sends that user, because it types "operator". With "operator" and "right-pw" and a scripted error of 7 with the reason "系统维护", the line must read "登录失败! 原因:系统维护[7]". Under the present body the same credentials would be accepted at the first click, and its wait for the refusal line would time out.

I also check more at the moment of refusal, since that is where the cases could drift apart. LogonCount must be 1, which goes with the existing check that the pacing timer is off. m_bLoggedOn must still be 0, and the ini file must not exist, because the dialog writes it only for an accepted logon. The temporary folder is new for every run, so a file found there could only have come from the refused attempt.

I do not check the request count after the second click. That click points the link thread at the server again and drops the current connection, and an exact total would pin the timing of the reconnect, which this test is not about. The end of the logon is already covered by the dialog's result, m_bLoggedOn and the ini text. To the ini checks I add that the password of the first attempt is absent as well, because only "right-pw" is searched for now.

A failed assertion will now point at a line in the shared function, so that line no longer says which refusal was being tried. The name of the TEST does, and that is why each case gets a name of its own instead of one test looping over all three. The platform is still stopped after the block, once the window has gone, and the only header to add is the standard library's <filesystem>.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,22 +37,46 @@
         if (link)
             link->DeliverLogonResult(error, text);
     }
-    // Not owned. The test sets it once the link exists and clears it before the link is destroyed.
+    // Not owned. CSeamsLink sets it once the link exists and clears it before the link is destroyed.
     CRMClientLogonLink* link = nullptr;
 };
 
-TEST(RMLogonEndToEnd, RefusedThenAcceptedAgainstTheFakePlatform)
+// Installs a test's state and returns to the built-in one, also when a fatal assertion ends the
+// test early: the next test must not find a destroyed state.
+class CInstalledApp {
+public:
+    explicit CInstalledApp(CVQAppState& state) { InstallApp(&state); }
+    ~CInstalledApp() { InstallApp(nullptr); }
+};
+
+// Points the seams at the link. Declared right after the link, it clears the pointer before the
+// link dies, which keeps the window from reaching a dead link through the seams while it closes.
+class CSeamsLink {
+public:
+    CSeamsLink(CLogonSeams& seams, CRMClientLogonLink& link) : m_seams(seams) { m_seams.link = &link; }
+    ~CSeamsLink() { m_seams.link = nullptr; }
+
+private:
+    CLogonSeams& m_seams;
+};
+
+// One logon refused and the next accepted. The first attempt uses user and password, and gets
+// firstReply when the platform finds them right; refused is the status line it must leave.
+void RefuseThenAccept(const std::string& user, const std::string& password,
+                      const std::string& refused, const qvpeers::FakeLogonReply& firstReply = {})
 {
     qvtest::TempDir dir;
     CVQAppState state;
     state.SetAppDir(dir.path());
     state.m_pXDb = std::make_unique<CXDb>();
     state.m_pUserPrefs = std::make_unique<TUserPrefs>();
-    InstallApp(&state);
+    const CInstalledApp installed(state);
 
     qvpeers::CFakePlatform fake;
     fake.AddAccount("测试组", "operator", "right-pw");
     fake.SetRefusalReason("密码错误");
+    const qvpeers::FakeLogonReply acceptedReply = fake.LogonReplyScript();
+    fake.SetLogonReply(firstReply);
     ASSERT_TRUE(fake.Start());
 
     // Declared outside the block so that it outlives the window, which is given a pointer to it.
@@ -61,7 +86,7 @@
         wnd.SetSeams(&seams);
         wnd.Init();
         CRMClientLogonLink link(wnd);
-        seams.link = &link;
+        const CSeamsLink seamsLink(seams, link);
         const auto iniFile = dir.path() / CConsoleIni::kFileName;
         CRMLogonDlg dlg(link, iniFile);
         dlg.show();
@@ -69,12 +94,11 @@
         // The fake's port is known only once it has started, so it is asked for here.
         dlg.SetControlText(CRMLogonDlg::kIdPort, std::to_string(fake.Port()));
         dlg.SetControlText(CRMLogonDlg::kIdEnt, "测试组");
-        dlg.SetControlText(CRMLogonDlg::kIdUser, "operator");
-        dlg.SetControlText(CRMLogonDlg::kIdPassword, "wrong-pw");
+        dlg.SetControlText(CRMLogonDlg::kIdUser, user);
+        dlg.SetControlText(CRMLogonDlg::kIdPassword, password);
         auto* logon = qobject_cast<QPushButton*>(dlg.Control(CRMLogonDlg::kIdLogon));
         logon->click();
 
-        const std::string refused = "登录失败! 原因:密码错误[1]";
         // The answer crosses a real connection, so the test has to poll for it, unlike with a
         // scripted link.
         ASSERT_TRUE(qvtest::WaitFor(
@@ -84,7 +108,13 @@
         // The refusal has used up the waiter; the next click must register the dialog again.
         EXPECT_FALSE(link.HasWaiter());
         EXPECT_FALSE(wnd.HasTimer(CRMClientWnd::kPaceTimer)); // no retry while the dialog waits
+        EXPECT_EQ(fake.LogonCount(), 1);
+        EXPECT_EQ(wnd.m_bLoggedOn, 0);
+        // Only an accepted logon writes the ini.
+        EXPECT_FALSE(std::filesystem::exists(iniFile));
 
+        fake.SetLogonReply(acceptedReply);
+        dlg.SetControlText(CRMLogonDlg::kIdUser, "operator");
         dlg.SetControlText(CRMLogonDlg::kIdPassword, "right-pw");
         // The second attempt goes through the same dialog, link and window, so the refusal must
         // leave all three fit for use.
@@ -98,14 +128,29 @@
         // The port typed into kIdPort is stored as IpPort2.
         EXPECT_NE(ini.find("IpPort2=" + std::to_string(fake.Port()) + "\r\n"), std::string::npos);
         EXPECT_EQ(ini.find("right-pw"), std::string::npos);
-        // Locals die in reverse order: the dialog, then the link, then the window. Clearing the
-        // pointer first keeps the window from reaching a dead link through the seams while it
-        // closes.
-        seams.link = nullptr;
+        EXPECT_EQ(ini.find(password), std::string::npos);
     }
     // Stopped after the block, so the window has already gone when the platform ends.
     fake.Stop();
-    InstallApp(nullptr);
+}
+
+TEST(RMLogonEndToEnd, RefusedThenAcceptedAgainstTheFakePlatform)
+{
+    RefuseThenAccept("operator", "wrong-pw", "登录失败! 原因:密码错误[1]");
+}
+
+TEST(RMLogonEndToEnd, UnknownAccountRefusedThenAccepted)
+{
+    RefuseThenAccept("stranger", "right-pw", "登录失败! 原因:密码错误[1]");
+}
+
+// The account and password are right, but the platform refuses with a code and reason of its own.
+TEST(RMLogonEndToEnd, RightPasswordRefusedByThePlatformThenAccepted)
+{
+    qvpeers::FakeLogonReply closed;
+    closed.error = 7;
+    closed.reason = "系统维护";
+    RefuseThenAccept("operator", "right-pw", "登录失败! 原因:系统维护[7]", closed);
 }
 
 } // namespace
